The scenes take their themed colours from a Theme object by property name. The theme tests read only bigButtonFace that way, in one test after one theme change. If another themed colour were missing as a property, gave a wrong value or failed to notify, no test would notice.

For each of the seven themes, the tests should check all six themed colours as a scene reads them. They should also check that exactly these properties announce changes, and that a refused theme number neither announces nor alters anything for a scene. A failed look check should name the colours that differ.

The themed part of the look reaches the screens by one route. A scene reads Theme.bigButtonTile, Theme.glass and so on, and those names resolve to properties of a Theme object. Theme::current() is the C++ side of the same data. The main table test compares six fields of Theme::current() with the row's look, so it covers the C++ side well and leaves the route the scenes use uncovered.

The exception is EverySingletonAnnouncesANewLookOnce, which calls first.property("bigButtonFace") after the change to theme 5. That is one colour out of six and one theme out of seven. Suppose onBackground were no longer exposed as a property, or glassDeep returned the value of glass. A scene would then show a wrong or missing colour, while every comparison of Theme::current() would still hold.

A second risk is the notification. A binding re-evaluates only when its property has a notify signal that fires. The present check calls property() directly, and that returns the current value whether or not a signal is declared. A themed colour that became CONSTANT would therefore still pass this check, although a scene that is already open would keep the old colour after a theme change. I want the tests to ask for the notify signal itself.

All of this needs the six names paired with the six fields of ThemeLook. I put the pairs in one small table, themedColours, where each entry holds the property name and a pointer to the QColor member. With that table a loop can read every colour by name and store it in the matching field, which is the job of lookSeenBy. The result is an ordinary ThemeLook, so it can be compared with the same expected value that the rows already carry.

The alternative is to add six more property comparisons beside the six existing ones, and to repeat them wherever a scene's view matters. That makes twelve nearly identical statements in the table test alone, and one of them could easily pair the wrong name with the wrong field. A loop over the table states each pairing once.

The comparison itself stays at 8 bits a channel, because sameLook calls sameColour for each field. I do not use the operator== of ThemeLook in the table test, since it compares the QColor objects themselves and could tell apart two colours that are equal at 8 bits. The current table check does not make that distinction. Where the tests already use operator==, for the default look and for the look kept after a refused number, those stricter checks stay as they are.

Replacing six expectations with one must not make a failure harder to read. Today a failing line shows the field in its expression and prints the two colours. sameLook therefore does not stop at the first mismatch: it collects one line for each differing colour. If bigButtonFace were white where #4a2c3e is expected, the old line would report "#ffffffff instead of #ff4a2c3e". The new message reports "these colours differ:" and then "bigButtonFace: #ffffffff instead of #ff4a2c3e", followed by any other field that is wrong. The theme number is still appended.

In the table test I create the Theme object once, before the loop, and not once per row. An object made after applyTheme could pass even if Theme copied the look in its constructor and never updated it. One object that lives through all seven rows has to follow every change. Take the Stone Rose row, number 5, whose expected look is plumFace. Today only Theme::current() is compared with plumFace there; with the new check, the six properties of the long-lived object are compared with it too. The comment above the test explains why the look checks must follow the row's own applyTheme, and it now has to mention both ways of reading the look.

A misspelt or missing property needs some care. QObject::property() returns an invalid QVariant for an unknown name, and value<QColor>() then gives an invalid QColor whose red, green and blue are zero. That would probably show up as a mismatch, since none of the themes is likely to use plain black, but I do not want to depend on it. The new metaobject test therefore asserts that indexOfProperty finds each name before it looks at anything else.

That test also checks the reverse direction. Theme declares its shared colours and sizes as CONSTANT and its themed colours with NOTIFY changed, so the properties that notify should be exactly the themed ones. I count the notifying properties that Theme itself declares and expect as many as the table has entries, which is six today. If someone adds a seventh themed colour and forgets the table, the count becomes seven and the test fails. Without this count, the table could silently fall behind the class.

The count has to start at propertyOffset(). QObject contributes objectName, which has its own notify signal in current Qt, so counting from zero would give seven instead of six and fail for the wrong reason. For each themed entry I compare notifySignal() with QMetaMethod::fromSignal(&Theme::changed). A property tied to some other signal would fail there, although it would still be counted as notifying.

The refused numbers deserve the same view. For -1, 7 and 42 the test already requires Theme::current() to equal the look saved before. It does not notice an unneeded announcement, which would make every binding re-evaluate for nothing. I connect a counter to a live Theme after Stone Rose has been applied, and expect it to stay at 0 for each refused number. The object's properties must also still match the saved look. This follows from the contract of applyTheme, which returns false and changes nothing for a number outside 0 to 6.

In the announcement test, the single bigButtonFace property check becomes a whole-look check on both first and second. It still includes bigButtonFace, so nothing that is checked now is lost, and the comparison of the two getters above it stays. I also create a third Theme at that point, after the signal has already been raised. It stands for a scene opened later, which never receives that announcement and must still read the Stone Rose look. Since the themed getters read current(), this holds with the class as it is, and it would catch a design that relied on the signal to fill in the values.

The new code needs only a few more headers: QMetaMethod and QMetaProperty for the notify checks, iterator for std::size and string for the collected message. No production code has to change, because the expected values come from the existing table and from the property declarations of Theme. What the tests pin down afterwards is that the look in force, the six properties a scene binds to and the signal that refreshes them all agree.

@@ -4,8 +4,12 @@
 #include "presentation/Temi.h"
 #include "presentation/Theme.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using presentation::Theme;
 using presentation::ThemeLook;
@@ -33,10 +37,71 @@
         << actual.name(QColor::HexArgb).toStdString() << " instead of "
         << expected.name(QColor::HexArgb).toStdString();
 }
+
+// The colours a theme changes: the property name a scene binds to, and the field behind it.
+struct ThemedColour {
+    const char *name;
+    QColor ThemeLook::*member;
+};
+const ThemedColour themedColours[] = {
+    { "bigButtonTile", &ThemeLook::bigButtonTile },
+    { "bigButtonFace", &ThemeLook::bigButtonFace },
+    { "onBackground", &ThemeLook::onBackground },
+    { "glass", &ThemeLook::glass },
+    { "glassDeep", &ThemeLook::glassDeep },
+    { "logo", &ThemeLook::logo },
+};
+
+// The look as a scene gets it: each colour read from the object by its property name.
+ThemeLook lookSeenBy(const Theme &theme)
+{
+    ThemeLook look;
+    for (const ThemedColour &themed : themedColours)
+        look.*themed.member = theme.property(themed.name).value<QColor>();
+    return look;
+}
+
+// A whole look in one check, each colour compared by sameColour. The message names every colour
+// that differs, not just the first.
+::testing::AssertionResult sameLook(const ThemeLook &actual, const ThemeLook &expected)
+{
+    std::string differences;
+    for (const ThemedColour &themed : themedColours) {
+        const ::testing::AssertionResult same
+            = sameColour(actual.*themed.member, expected.*themed.member);
+        if (!same)
+            differences += std::string("\n  ") + themed.name + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these colours differ:" << differences;
+}
 } // namespace
 
-// Each row gets a fresh GlobalGen, but the look is read through Theme::current(), which belongs to
-// no GlobalGen and carries over from one row to the next. The look checks must therefore follow
+// A binding in an open scene follows a theme change only if its property notifies.
+TEST(Themes, TheThemedColoursAreThePropertiesThatNotify)
+{
+    const QMetaObject &meta = Theme::staticMetaObject;
+    for (const ThemedColour &themed : themedColours) {
+        const int index = meta.indexOfProperty(themed.name);
+        ASSERT_GE(index, 0) << themed.name;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_FALSE(property.isConstant()) << themed.name;
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&Theme::changed))
+            << themed.name;
+    }
+    // No other property of Theme notifies, so a themed colour missing from themedColours shows
+    // here. The offset leaves out what QObject declares: objectName has a signal of its own.
+    int notifying = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).hasNotifySignal())
+            ++notifying;
+    }
+    EXPECT_EQ(notifying, int(std::size(themedColours)));
+}
+
+// Each row gets a fresh GlobalGen, but the look belongs to no GlobalGen and carries over from one
+// row to the next, in Theme::current() as in a Theme object. The look checks must therefore follow
 // the row's own applyTheme.
 TEST(Themes, EachThemeSetsItsValues)
 {
@@ -83,6 +148,9 @@
         { 5, "Stone Rose", "StoneRose", 3, "btn_bianco", white, rose, plumFace },
         { 6, "Metal White", "Metal", 3, "btn_bianco", grey(214), grey(214), slateFace },
     };
+    // One object for all rows: like an open scene it has to follow each change, which an object
+    // made after applyTheme would not show.
+    const Theme scene;
     for (const Case &c : cases) {
         core::GlobalGen g;
         // Starts from a style no theme uses, so the 0 expected below can only come from applyTheme
@@ -101,12 +169,8 @@
             << c.theme;
         EXPECT_TRUE(sameColour(g.ColoreSfondo, c.tint)) << c.theme;
         EXPECT_TRUE(sameColour(g.ColoreTestoButt, c.caption)) << c.theme;
-        EXPECT_TRUE(sameColour(Theme::current().bigButtonTile, c.look.bigButtonTile)) << c.theme;
-        EXPECT_TRUE(sameColour(Theme::current().bigButtonFace, c.look.bigButtonFace)) << c.theme;
-        EXPECT_TRUE(sameColour(Theme::current().onBackground, c.look.onBackground)) << c.theme;
-        EXPECT_TRUE(sameColour(Theme::current().glass, c.look.glass)) << c.theme;
-        EXPECT_TRUE(sameColour(Theme::current().glassDeep, c.look.glassDeep)) << c.theme;
-        EXPECT_TRUE(sameColour(Theme::current().logo, c.look.logo)) << c.theme;
+        EXPECT_TRUE(sameLook(Theme::current(), c.look)) << c.theme;
+        EXPECT_TRUE(sameLook(lookSeenBy(scene), c.look)) << c.theme;
     }
     // before any theme is applied the scenes look as in the default theme, Leather Asphalt
     EXPECT_TRUE(Theme::defaultLook() == presentation::themeAt(2)->look);
@@ -146,6 +210,10 @@
     // A copy, not a reference, so it keeps the old look even if a later call changes the current
     // one.
     const ThemeLook before = Theme::current();
+    // Connected after Stone Rose is on, so only a refused number could raise the count.
+    const Theme scene;
+    int changes = 0;
+    QObject::connect(&scene, &Theme::changed, [&] { ++changes; });
     // -1 and 7 lie just outside the valid 0 to 6, where an off-by-one in the range check would
     // show.
     for (const int theme : { -1, 7, 42 }) {
@@ -156,6 +224,8 @@
         EXPECT_EQ(g.NomeFileSfondo, QStringLiteral("StoneRose"));
         EXPECT_TRUE(sameColour(g.ColoreTestoButt, rose));
         EXPECT_TRUE(Theme::current() == before) << theme;
+        EXPECT_TRUE(sameLook(lookSeenBy(scene), before)) << theme;
+        EXPECT_EQ(changes, 0) << theme;
     }
 }
 
@@ -201,8 +271,11 @@
     EXPECT_EQ(firstChanged, 1);
     EXPECT_EQ(secondChanged, 1);
     EXPECT_TRUE(sameColour(first.bigButtonFace(), second.bigButtonFace()));
-    EXPECT_TRUE(sameColour(first.property("bigButtonFace").value<QColor>(),
-                           Theme::current().bigButtonFace));
+    EXPECT_TRUE(sameLook(lookSeenBy(first), Theme::current()));
+    EXPECT_TRUE(sameLook(lookSeenBy(second), Theme::current()));
+    // A scene opened after the change never hears of it, yet reads the same look.
+    const Theme late;
+    EXPECT_TRUE(sameLook(lookSeenBy(late), Theme::current()));
 
     // the same look again raises nothing: the bindings stay as they are
     ASSERT_TRUE(presentation::applyTheme(g, 5));
